When a request fails to load or a password fails to encrypt, several request and password tests carry on with what the failed step left behind. They dereference a null errorInfo, list or client info, index into an empty cipher text, or build a string from a null output pointer. One product fault can therefore crash the test program, and the remaining results are lost. A failed step should show up as an ordinary test failure, independent table rows should still run where they can, and the existing checks should stay as strict as they are.

The weakness starts in Load. It is a void helper around ASSERT_EQ, and its own comment says that a failed load is reported while the calling test goes on. A fatal gtest assertion returns only from the function that contains it, so the caller has no signal that its request was never filled. That is harmless where the caller only reads integers, but it is a real fault where the caller goes on to dereference something that the load should have created.

The clearest case is the null client field check at the end of the re-encryption test. It loads a request with one clientComposition and then calls at(0) directly on the result of zumsg::list. That accessor returns null when the field is absent, which is the likely state of a fresh request after a refused load. The call then goes through a null vector pointer, which is undefined behaviour and in practice usually a segmentation fault. The object pointer info and the accessor slot are used in the same unchecked way.

The file-line test has a subtler form of the same mistake. Its comment admits that errorInfo is dereferenced without a null check and argues that this is safe because it only happens for rows expected to parse. However, the condition tests the expectation, message != nullptr, and not the outcome. EXPECT_EQ does not stop the iteration, so a row that should parse but does not still reaches the dereference, and that is exactly the situation the test exists to detect.

Take the first row, whose text breaks inside the word and whose expected message is "diskfull". Suppose PopulateClientSetupFromXmlFile wrongly returns -1 for it. Under the present lines the mismatch is recorded, message is non-null, zumsg::object returns null for the unfilled request, and getstring is called on that null pointer. Under the new lines the same mismatch is recorded, result is not 0, and the loop continues with the carriage-return row and then with the row that must be refused. A row that loads but yields no errorInfo is also reported by its own check.

The password rows depend on two prepared cipher texts, v3 and v8, and the forging step overwrites the character at index 5 of a copy of each. Output returns an empty string when a call gives it nothing, so a broken encryption makes forgedV3 a string of size 0. Reading and writing forgedV3[5] is then outside the string, which is undefined behaviour. With a working cipher each text is longer than 5 characters and nothing changes. With an empty text the new ASSERT_GT on the size ends the test before the index is used. I put the assertion right beside the indexing, because that is where the requirement comes from.

Call has one more hole of this kind. It recognises a pointer that was left alone by comparing it with the address of sentinel, and it treats every other pointer as an array. If a wrapper resets the caller's pointer to null before refusing its input, the construction of text receives a null pointer, which std::string does not allow. With the change, a refusal with result -1 that nulls the pointer gives a line ending in "-> null". That differs from the "untouched" wanted for such a refusal, so the row fails with a readable comparison.

For Load itself I considered keeping the void form and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for a straight test, but in a table it ends the whole test at the first bad row, and a later caller can simply forget the wrapper. Returning a bool serves both situations: straight tests use ASSERT_TRUE, and loops continue with the next row. Marking the helper [[nodiscard]] makes the compiler warn about a caller that ignores the result. The failure is still recorded inside Load with the error text and the XML, so the detail in the report stays.

The switch from ASSERT_EQ to EXPECT_EQ inside Load loosens nothing. Both mark the test as failed, and the return from the helper follows immediately in either case. In straight tests the caller's ASSERT_TRUE adds a second, fatal failure that stops the test at the right level. That is a little redundant in the output, but the first message carries the reason.

The error-code loop needs more care than the others, because it allocates each request with new and hands it to FreeMessageObject at the end. If I simply continued after a failed load, the request would leak, and a leak checker would then complain about the wrong thing. I therefore hold it in a std::unique_ptr and pass request.release() to FreeMessageObject. The function still receives a pointer that came from new, as its contract requires, and an early continue destroys the object normally. The header memory is already included.

Skipping the error-code check after a failed load is also more honest than the present behaviour. GetSIMErrorCodeFromXML gives -1 when no code is present, so a request left empty would satisfy the rows that expect -1 and add a misleading mismatch to the rows that expect 0 or INT64_MIN. With the early continue, only the load itself is reported for that row.

In the last part of the re-encryption test I name the intermediate results and assert each one. The list must be non-null and hold 1 entry, that entry must have its client info, and the accessor must return a slot before it is used in delete. These are true of the XML being loaded, which has exactly one clientComposition containing a clientInfo. The fatal form is right here, since the null client field check after these lines is not meaningful without them.

With the program working as documented, every new check passes and every old expectation still runs with the same values. What the tests should pin down is unchanged; the difference lies only in how they fail. A way to confirm this by hand is to make one wrapper or the loader return -1 temporarily and see that the program still reaches its final summary.

@@ -16,11 +16,13 @@
 using ZUInstallManager::ClientsComposition;
 using Wrapper = int (*)(const char*, char**, char*);
 
-// ASSERT_EQ in a void helper returns only from the helper, so a failed load is reported while the
-// calling test goes on.
-void Load(const std::string& xml, ClientSetup& request) {
+// Reports a failed load and returns false, so the caller can stop before it relies on content that
+// was never loaded: a straight test ends there, a table goes on with its next row.
+[[nodiscard]] bool Load(const std::string& xml, ClientSetup& request) {
   std::string error;
-  ASSERT_EQ(ConvertStringToClientSetup(xml, &request, error), 0) << error << "\n" << xml;
+  const int result = ConvertStringToClientSetup(xml, &request, error);
+  EXPECT_EQ(result, 0) << error << "\n" << xml;
+  return result == 0;
 }
 
 // Loading is checked in sequence on one request. First a text load, then a file load that replaces
@@ -30,7 +32,7 @@
   ClientSetup request;
   std::string error = "kept";
   std::string path = dir.write("good.xml", "<ClientSetup jobId=\"9\"/>\n");
-  Load(R"(<ClientSetup jobId="42"><errorInfo errorMessage="first"/></ClientSetup>)", request);
+  ASSERT_TRUE(Load(R"(<ClientSetup jobId="42"><errorInfo errorMessage="first"/></ClientSetup>)", request));
   ASSERT_EQ(PopulateClientSetupFromXmlFile(&request, path, error), 0);
   EXPECT_EQ(error, "kept");
   EXPECT_EQ(request.getint64(ClientSetup::jobId), 9);
@@ -67,11 +69,15 @@
   for (const auto& [content, message] : cases) {
     ClientSetup request;
     std::string error, path = dir.write("request.xml", content);
-    EXPECT_EQ(PopulateClientSetupFromXmlFile(&request, path, error), message != nullptr ? 0 : -1) << content;
-    if (message != nullptr) {
-      // errorInfo is dereferenced without a null check, so this only runs for rows expected to
-      // parse.
-      EXPECT_EQ(zumsg::object<ClientSetup::errorInfo>(request)->getstring(ZUInstallManager::ErrorInfo::errorMessage), message);
+    const int result = PopulateClientSetupFromXmlFile(&request, path, error);
+    EXPECT_EQ(result, message != nullptr ? 0 : -1) << content;
+    // The message is read only when the row should parse and did; a row that wrongly failed is
+    // already reported, and the next one still runs.
+    if (message == nullptr || result != 0) continue;
+    const auto* info = zumsg::object<ClientSetup::errorInfo>(request);
+    EXPECT_NE(info, nullptr) << content;
+    if (info != nullptr) {
+      EXPECT_EQ(info->getstring(ZUInstallManager::ErrorInfo::errorMessage), message) << content;
     }
   }
 }
@@ -86,11 +92,12 @@
       {"<ClientSetup><clientComposition><errorInfo errorCode=\"5\"/></clientComposition></ClientSetup>", -1},
   };
   for (const auto& [xml, code] : cases) {
-    // Each request is allocated here with new so that FreeMessageObject can release it.
-    auto* request = new ClientSetup;
-    Load(xml, *request);
-    EXPECT_EQ(GetSIMErrorCodeFromXML(request), code) << xml;
-    EXPECT_EQ(FreeMessageObject(request), 0);
+    // Each request is allocated on its own so that FreeMessageObject can release it; until it is
+    // handed over, the unique_ptr releases it when the load fails.
+    auto request = std::make_unique<ClientSetup>();
+    if (!Load(xml, *request)) continue;
+    EXPECT_EQ(GetSIMErrorCodeFromXML(request.get()), code) << xml;
+    EXPECT_EQ(FreeMessageObject(request.release()), 0);
   }
   EXPECT_EQ(GetSIMErrorCodeFromXML(nullptr), -1);
   EXPECT_EQ(FreeMessageObject(nullptr), 0);
@@ -124,6 +131,9 @@
   // A success with no error text shows two blanks, as in "0  -> ".
   const std::string shown = std::to_string(result) + " " + std::string(error, length) + " -> ";
   if (output == &sentinel) return shown + "untouched";
+  // No wrapper may hand out a null pointer. It is shown as "null", which no row expects, so the
+  // comparison fails instead of a string being built from it.
+  if (output == nullptr) return shown + "null";
   const std::unique_ptr<char[]> owned(output);
   const std::string text = output;
   // A cipher text is shown as its prefix followed by its decryption, so rows compare stably:
@@ -136,7 +146,10 @@
   const std::string v3 = Output(ZUEncryptPassword, "pw"), v8 = Output(ZUEncryptPassword_V8, "pw");
   // Forged texts have the right shape: the size query passes, the second call fails.
   std::string forgedV3 = v3, forgedV8 = v8;
-  // Index 5 lies past the three-character prefix.
+  // Index 5 lies past the three-character prefix. Output gives an empty text for a failed
+  // encryption, which has no such character, so the test ends here in that case.
+  ASSERT_GT(v3.size(), 5u);
+  ASSERT_GT(v8.size(), 5u);
   forgedV3[5] = forgedV3[5] == 'A' ? 'B' : 'A';
   forgedV8[5] = forgedV8[5] == 'A' ? 'B' : 'A';
   // In its rows, the length refusal's message is followed by "untouched", since no array is handed
@@ -226,7 +239,7 @@
        "Failed to encrypt password to get length, error 22", "V3:one V3:two " + three + " "}};
   for (const auto& c : cases) {
     ClientSetup request;
-    Load("<ClientSetup>" + c.entries + "</ClientSetup>", request);
+    if (!Load("<ClientSetup>" + c.entries + "</ClientSetup>", request)) continue;
     ClientSetup* pointer = &request;
     std::string error = "untouched";
     EXPECT_EQ(ReEncryptInputRequestNetPwdV8ToV3(pointer, error), c.result);
@@ -238,11 +251,17 @@
   ClientSetup request;
   ClientSetup* pointer = &request;
   std::string error;
-  Load("<ClientSetup><clientComposition><clientInfo/></clientComposition></ClientSetup>", request);
-  // A present client field holding no object, which XML cannot say.
-  auto* info = zumsg::object<ClientsComposition::clientInfo>(zumsg::list<ClientSetup::clientComposition>(request)->at(0));
+  ASSERT_TRUE(Load("<ClientSetup><clientComposition><clientInfo/></clientComposition></ClientSetup>", request));
+  // A present client field holding no object, which XML cannot say. Each step to it is asserted,
+  // since the next one dereferences its result.
+  auto* entries = zumsg::list<ClientSetup::clientComposition>(request);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 1u);
+  auto* info = zumsg::object<ClientsComposition::clientInfo>(entries->at(0));
+  ASSERT_NE(info, nullptr);
   // Deleting the newly created client and nulling its slot leaves a set field with no object.
   CNMessageBase** slot = info->getObjectAccessor(true, true, App::ClientInfo::client, App::Client::kClassNumber);
+  ASSERT_NE(slot, nullptr);
   delete *slot;
   *slot = nullptr;
   EXPECT_EQ(ReEncryptInputRequestNetPwdV8ToV3(pointer, error), 0);
